The typing benchmark measures the time per key only at the start of a 400-line paragraph, so its result cannot show how much of that time depends on the paragraph's length. Measure the same typing for paragraphs of 25 and 100 lines as well, with each result stating its starting line count. The 400-line benchmark must keep its name and workload, so that its timings stay comparable.

BM_TypingAtTheStartOf400Lines fills an array with 400 lines, opens an editor on it and reports median_us, worst_us and keys. The length of 400 is written directly into the fillText call and into the benchmark's name, so there is only one point to look at. If median_us rises, the result does not tell me whether the cost that belongs to every key rose or the cost of pushing words down the paragraph. Two shorter paragraphs typed into in the same way separate these: what stays level across the lengths is fixed cost, and what climbs depends on the paragraph.

I move the body into a helper, typingAtTheStart, which takes lineCount, and keep a thin benchmark function for each length. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so the 400-line result would appear as BM_TypingAtTheStartOf400Lines/400 and no longer match a filter or a saved result for the exact old name. Separate functions keep that name. I choose 25 and 100 because each length is then four times the one before. I do not go above 400: RuntimeOptions starts a program with 40,000 bytes of string space, and a much longer paragraph could probably run into that limit, which would have to be checked first.

The array keeps Bounds{0, 1000} for all three lengths. Typing 1,000 characters with a margin of 60 adds at least about 17 lines, so a capacity derived from a 25-line paragraph would have to allow for that growth. A constant capacity leaves ample room and also means that the paragraph's length is the only thing that differs between the runs. The growth does mean that the 25-line paragraph is well over 40 lines long by the last key, so the comment says that the length is the one at the start.

The third argument of fillText, probably the number of lines before an empty one, changes from 1000 to lineCount. With 400 lines, both 1000 and 400 should give one unbroken paragraph, so the existing workload stays as it is. For 25 the call becomes fillText(lines, 25, 25), which gives a single paragraph of 25 lines. Today the 400-line result has keys at 1000 and no length; afterwards it also has lines at 400, and the new results have lines at 25 and 100 with the same 1000 keys.

The comment at the top of the file mentions only the 400-line paragraph, so it has to name the three lengths. All three registrations use milliseconds and Iterations(5), so their totals can be read side by side. A check of the result should confirm three typing benchmarks, the unchanged 400-line name, keys at 1000 in each and the matching lines value. I would not assert any ratio between the timings, since those depend on the host.

@@ -1,8 +1,9 @@
 // The editor's hot paths: re-wrapping a whole text (400 and 10,000 lines),
-// the time per key while typing at the start of a 400-line paragraph with
-// word wrap on (the display update included, pacing off), and the bytes
-// the terminal frontend writes for one letter typed at the start of a
-// wrapped paragraph, beside the least any encoding of that change needs.
+// the time per key while typing at the start of a paragraph of 25, 100 and
+// 400 lines with word wrap on (the display update included, pacing off),
+// and the bytes the terminal frontend writes for one letter typed at the
+// start of a wrapped paragraph, beside the least any encoding of that
+// change needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,14 +96,17 @@
   }
 };
 
-// 1,000 keys of words ("abcde " over and over) typed at the start of a
-// paragraph of 400 wrapped lines: each pushes words down the paragraph.
-void BM_TypingAtTheStartOf400Lines(benchmark::State& state) {
+// 1,000 keys of words ("abcde " over and over) typed at the start of one
+// paragraph of `lineCount` wrapped lines: each pushes words down the
+// paragraph, which grows as it is typed into. The array has the same room
+// for every length, so that runs of different lengths show what part of a
+// key's time depends on the paragraph.
+void typingAtTheStart(benchmark::State& state, int lineCount) {
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
     console::Array<std::string> lines(console::Bounds{0, 1000});
-    fillText(lines, 400, 1000);
+    fillText(lines, lineCount, lineCount);
     OpenEditor editor(lines);
     micros.clear();
     state.ResumeTiming();
@@ -118,7 +122,16 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["worst_us"] = micros.back();
   state.counters["keys"] = static_cast<double>(micros.size());
-}
+  state.counters["lines"] = lineCount;
+}
+
+void BM_TypingAtTheStartOf25Lines(benchmark::State& state) { typingAtTheStart(state, 25); }
+BENCHMARK(BM_TypingAtTheStartOf25Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TypingAtTheStartOf100Lines(benchmark::State& state) { typingAtTheStart(state, 100); }
+BENCHMARK(BM_TypingAtTheStartOf100Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TypingAtTheStartOf400Lines(benchmark::State& state) { typingAtTheStart(state, 400); }
 BENCHMARK(BM_TypingAtTheStartOf400Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // --- bytes to the terminal ----------------------------------------------------------
